The caption tests check the text that the caption rule builds. They do not check the companion question of whether a window's caption already is that text for a given title and plan file, nor the plan name on its own. The forecast's refresh relies on that answer to leave a standing caption alone, so a wrong yes would keep an old plan's name in a title bar. Please cover matching captions, near misses in plan name, title and ending, the titles the windows really use, and the live captions of the About, tax and home status pages.

The caption rule has three functions in `plan`: `PlanBaseName` takes the name out of the file name, `PageCaption` builds the full text, and `IsPageCaption` says whether a caption already is that text. `CaptionRuleTest` asks `PageCaption` for its results and compares them with literals. It asks neither of the other two anything, so they are covered at best by way of `PageCaption`.

`IsPageCaption` is the one that worries me. Its header promises that it builds no text, so that the forecast's refresh of a caption allocates nothing when the caption stands. It therefore probably compares the caption piece by piece instead of calling `PageCaption`. That makes it a second statement of the same rule, and the two can drift apart without any of the present checks noticing.

The two kinds of wrong answer differ in weight. A wrong no should only cost a needless rebuild of the same text. A wrong yes is visible to the user, because the refresh then probably leaves a caption that names another plan. Most of the new cases are therefore captions that nearly match and must be refused.

Take the caption "Graph Page [ my ]" with the title "Graph Page [ ". For the file "my.plan.plan" the present test already shows that `PageCaption` gives exactly this text, but nothing asks whether `IsPageCaption` agrees. The new table expects true there. For "me.plan" the rule gives "Graph Page [ me ]", which has the same length, so a comparison that stops at lengths would say yes. The table expects false, whereas today such an error would pass these checks.

The other refusals follow from the ways a piecewise comparison goes wrong. "m.plan" gives a shorter name that is a prefix of the one in the caption, and "myself.plan" gives a longer name that begins with it. The title "Graph Page [" lacks the trailing blank, so the rule would give "Graph Page [my ]" and the caption must not stand. A caption cut off before " ]", one with an extra blank after it, and one that carries the whole file name "my.plan" test the ending. The accepted rows keep the two odd names of the existing test: "NoDot" contributes nothing, and ".plan" leaves two blanks between the brackets.

I could write the table with `IsPageCaption` alone, but then a mistaken row would look like a fault in the program. Each row therefore also compares `PageCaption` for the same title and file name with the row's caption and expects the same answer. This ties the two functions together, which is the property that matters, while the explicit `stands` value keeps the test from merely comparing one function with the other. The opposite choice, computing the expected answer from `PageCaption` and listing none, would hide which rows are meant to match.

`PlanBaseName` gets a short test of its own. With it, a failure in taking the name is told apart from a failure in joining the pieces. It expects "my" for both "my.plan" and "my.plan.plan", and an empty result for ".plan" and for "NoDot", in line with the captions that the existing test already expects.

The table uses titles written out by hand, and the windows take theirs from `PageTable`. A third test goes through that table and checks for every row that the caption built for "my.plan" stands for "my.plan" and does not stand for "me.plan". It needs no knowledge of the individual titles, so a changed title or a further window does not make it stale. I do not compare with `DesignCaption` there, since nothing I rely on says that it must differ from a filled caption.

The function should also be asked about captions that windows really carry. The About test already expects "About Page [JohnSmith ]", so with the title "About Page [" and the file "JohnSmith.plan" the answer has to be yes. In the test of the tax and home status pages, the caption equals `PageCaption` once `RunPostedCalls` has filled the page, so there too the answer is yes, and it is no for "Other.plan". I ask only after the fill. Before it the page still has `designCaption`, and whether that text could coincide with the filled one is something I would have to check first.

The rest is small. The table holds `std::string_view` members, so the file includes `<string_view>` directly, and the opening comment names the caption rule among the subjects. The expectations already there stay as they are, and every new one follows either from the header's description of the three functions or from a caption that the neighbouring check already fixes. No program code changes, so any failure would point at a real disagreement between the two statements of the rule.

@@ -1,9 +1,10 @@
 // Moves between pages: what each stores in PreviousPage, when a page is filled and read, the
-// About page's return, the shared position and the Window menu.
+// About page's return, the shared position, the Window menu and the rule of the page captions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planner/pages/pages.hpp"
@@ -182,6 +183,8 @@
         EXPECT_EQ(Showing(), &planner.f20about());
         EXPECT_EQ(planner.State.PreviousPage, number);
         EXPECT_EQ(planner.f20about().Caption(), "About Page [JohnSmith ]");
+        EXPECT_TRUE(plan::IsPageCaption(planner.f20about().Caption(), "About Page [",
+                                        "JohnSmith.plan"));
         EXPECT_EQ(planner.f20about().Memo1.Lines(), AboutLines);
 
         planner.f20about().Return1.UserClick();
@@ -350,6 +353,10 @@
         run.App.RunPostedCalls();
         EXPECT_FALSE(stale);
         EXPECT_EQ(page.Caption(), plan::PageCaption(page.Info().CaptionTitle, "JohnSmith.plan"));
+        // The filled caption stands for the plan in hand and for no other.
+        EXPECT_TRUE(
+            plan::IsPageCaption(page.Caption(), page.Info().CaptionTitle, "JohnSmith.plan"));
+        EXPECT_FALSE(plan::IsPageCaption(page.Caption(), page.Info().CaptionTitle, "Other.plan"));
         page.LeaveTo(GraphPageNumber);
     }
 }
@@ -515,4 +522,59 @@
     EXPECT_EQ(plan::PageCaption("Plan Page [ ", ".plan"), "Plan Page [  ]");
 }
 
+// The name alone, without a title around it.
+TEST(CaptionRuleTest, ThePlanBaseNameEndsBeforeTheFirstDot) {
+    EXPECT_EQ(plan::PlanBaseName("my.plan"), "my");
+    EXPECT_EQ(plan::PlanBaseName("my.plan.plan"), "my");
+    EXPECT_TRUE(plan::PlanBaseName(".plan").empty());
+    EXPECT_TRUE(plan::PlanBaseName("NoDot").empty());
+}
+
+// A caption, the title and plan file name it is held against, and whether it is their caption.
+struct CaptionCheck {
+    std::string_view caption;
+    std::string_view title;
+    std::string_view planFileName;
+    bool stands;
+};
+
+// IsPageCaption answers without building the text, so each row also asks PageCaption, which must
+// agree.
+TEST(CaptionRuleTest, ACaptionStandsOnlyWhenItIsWhatTheRuleGives) {
+    const CaptionCheck checks[] = {
+        {"Graph Page [ my ]", "Graph Page [ ", "my.plan", true},
+        {"Graph Page [ my ]", "Graph Page [ ", "my.plan.plan", true},
+        {"About Page [ ]", "About Page [", "NoDot", true},
+        {"Plan Page [  ]", "Plan Page [ ", ".plan", true},
+        // Another plan's name: as long, shorter, longer.
+        {"Graph Page [ my ]", "Graph Page [ ", "me.plan", false},
+        {"Graph Page [ my ]", "Graph Page [ ", "m.plan", false},
+        {"Graph Page [ my ]", "Graph Page [ ", "myself.plan", false},
+        // Another title, and the same one without its last blank.
+        {"Graph Page [ my ]", "Plan Page [ ", "my.plan", false},
+        {"Graph Page [ my ]", "Graph Page [", "my.plan", false},
+        // An ending cut off, one that runs on, and the whole file name.
+        {"Graph Page [ my", "Graph Page [ ", "my.plan", false},
+        {"Graph Page [ my ] ", "Graph Page [ ", "my.plan", false},
+        {"Graph Page [ my.plan ]", "Graph Page [ ", "my.plan", false},
+    };
+    for (const CaptionCheck& check : checks) {
+        SCOPED_TRACE(testing::Message() << check.caption << " for " << check.planFileName);
+        EXPECT_EQ(plan::IsPageCaption(check.caption, check.title, check.planFileName),
+                  check.stands);
+        EXPECT_EQ(plan::PageCaption(check.title, check.planFileName) == check.caption,
+                  check.stands);
+    }
+}
+
+// The same with the titles the windows really have.
+TEST(CaptionRuleTest, TheCaptionOfEveryWindowStandsForItsOwnPlanOnly) {
+    for (const PageInfo& info : PageTable) {
+        SCOPED_TRACE(info.ObjectName);
+        const std::string caption = plan::PageCaption(info.CaptionTitle, "my.plan");
+        EXPECT_TRUE(plan::IsPageCaption(caption, info.CaptionTitle, "my.plan"));
+        EXPECT_FALSE(plan::IsPageCaption(caption, info.CaptionTitle, "me.plan"));
+    }
+}
+
 }  // namespace
